When the width, viewport height, content extent or TV layout of a movie or series view changes, the ring follows the focused cell but the view stays at its old offset. A cell that was in view can end up outside the viewport, so someone using a remote loses sight of where they are. Please keep the focused cell in view across these changes once the view is laid out; the correcting jump may come one frame later. If the viewer had already scrolled away from the cell, leave the view alone. Focus must not be requested.

The four geometry setters, setTvLayout(), setBoxWidth(), setViewportHeight() and setContentExtent(), all do the same thing today. They return if the value is unchanged, store it, and emit inputsChanged(). The constructor connects that signal to syncRing(), so the ring is recomputed and nothing else happens. None of these setters asks for a jump.

That leaves a gap, because the place of a cell depends on the geometry. A narrower box probably means fewer grid columns, which pushes the focused cell to a lower row, and a shorter viewport cuts off what was at the bottom. The ring moves with the cell, but the offset does not, so both can leave the visible area. The constructor comment even says that changed geometry brings the cell into view, which these setters do not do.

A list example shows the effect. The list state compares the bottom of the focused row with offset() + viewportHeight(), and when the bottom is larger it settles on bottom - viewportHeight() + padding(). Suppose the offset is 0, the viewport height is 500, the row ends at 480 and the padding is 20. If the viewport height becomes 300, the offset stays at 0 today, and the row ends 180 units below the visible part.

With the new behaviour, setViewportHeight() first checks whether the cell is in view. Since 480 is not larger than 500, and assuming the top of the row is visible too, scrollTarget() gives no target and the answer is yes. After the next frame the target is 480 - 300 + 20 = 200, and the view is asked to jump there. The row then ends at 280 within a viewport of 300.

The simplest fix would be to scroll to the focused cell in every geometry setter, unconditionally. I reject that because a viewer can scroll with the wheel far away from the focused cell, and a small resize would then pull the view back. So the check has to run before the new value is stored, while scrollTarget() still measures the old geometry. If the same list stands at offset 4000, the row ending at 480 lies above the viewport, scrollTarget() probably returns a target, and no jump is scheduled. The offset stays at 4000, as it does now.

Jumping inside the setter, right after inputsChanged(), would also be wrong. The view reports its geometry value by value, and padding() and spacing() are announced through the same signal, so the content extent is likely to follow a changed width or layout a little later. A jump computed in between would mix new and old values, and it would be clamped against an outdated extent. I therefore hand the jump to afterFrame(), the wait that revealFocusedCell() uses for its second pass. The price is that the cell may be out of view for one frame.

Several setters can run before that frame, and the order does not matter much. The first one sees the old geometry and schedules the step. A later one may find the cell already out of view and schedule nothing, but the first step is still pending. If two steps are scheduled, the second normally finds no target, because settle() skips jumps of half a pixel or less. This means I need no extra flag to merge them.

The first layout needs care. While the content extent is still 0, a target clamped to 0 equals an offset of 0, so scrollTarget() can return nothing although no cell is on screen. Treating that as "in view" would cause a new jump during startup and could disturb an offset that the screen restores. I therefore require an attached view with a positive width, viewport height and content extent, plus a ring, before I count the cell as shown. The value that completes the first layout schedules nothing.

The same size check has to run again inside the step. A view that is being hidden may report a width or height of 0, and a viewport height of 0 would make the list formula ask for a pointless jump. In that case the step does nothing. When the view later grows from 0 again, the setter sees a view that was not laid out, so the offset is left as it was.

The step may run after the state object is gone, so it holds a QPointer and returns if that is null. It uses scrollTarget() and jumpTo(), which are both public, so the helpers can be free functions in an unnamed namespace and the class declaration needs no new member. The step does not touch the focus node, because only the viewer's own scrolls may pull focus into the view. One limit remains: if the viewer or the screen moves the view between the change and the frame, the step can bring it back to the focused cell. I accept that for such a short interval.

For callers, the visible difference is a possible jumpRequested() one frame after a geometry change, along with the offset change that belongs to it. Before the change the cell has to be in view in an attached, laid-out state. A state that tests attach without a box and without a frame hook probably drops the step in afterFrame(), so plain geometry tests should behave as before. The constructor comment also has to change, so that it separates bringing the cell into view from keeping it there.

A test should set the frame hook with setAfterFrameForTesting(), collect the steps and run them by hand. It should pin down that shrinking the viewport around a visible cell requests one jump, and only after the step has run. The same change with the cell scrolled out of view should request none. Further cases are a first layout in any setter order that schedules nothing, a height that drops to 0 before the step runs, and a focus node that receives no request.

@@ -2,19 +2,55 @@
  * Holds the inputs shared by the focus views and turns them into a ring rectangle and scroll
  * jumps, with the geometry left to ringFor() and scrollTarget() in the derived class. Setters emit
  * inputsChanged(), which refreshes the ring. The offset travels both ways: jumpTo() asks the view
- * to move, and scrolled() takes in the view's own movement.
+ * to move, and scrolled() takes in the view's own movement. A focused cell that is in view stays
+ * in view when the geometry changes: the jump for it follows one frame later, when the view has
+ * reported all of its new sizes.
  */
 #include "vod/tv_vod_focus_view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/controls/tv_next_frame.h"
 
 namespace tarvio::vod {
 
+namespace {
+
+// Whether the view has reported all the sizes a jump is computed from. In the first layout they
+// come in one by one, and a view that is being hidden may report zero.
+bool isLaidOut(const TvVodFocusViewState& view) {
+  return view.attached() && view.boxWidth() > 0 && view.viewportHeight() > 0 &&
+         view.contentExtent() > 0;
+}
+
+// Whether the focused cell is in view. The geometry setters ask this before they store the new
+// value: a view whose viewer has scrolled away from the cell is then left where it is.
+bool showsFocusedCell(const TvVodFocusViewState& view) {
+  // scrollTarget() also gives none while sizes are missing, which does not mean that the cell
+  // shows.
+  if (!isLaidOut(view)) return false;
+  return view.hasRing() && !view.scrollTarget();
+}
+
+// The step that brings the focused cell back after a geometry change. It leaves the focus alone:
+// only the viewer's own scrolls pull focus into the view.
+std::function<void()> bringCellBack(TvVodFocusViewState* view) {
+  // The step may run after the state is gone, so it holds a guarded pointer.
+  const QPointer<TvVodFocusViewState> guarded(view);
+  return [guarded] {
+    // The view may have lost its size since the step was scheduled.
+    if (!guarded || !isLaidOut(*guarded)) return;
+    if (const auto target = guarded->scrollTarget()) guarded->jumpTo(*target);
+  };
+}
+
+}  // namespace
+
 TvVodFocusViewState::TvVodFocusViewState(QObject* parent) : QObject(parent) {
-  // Every input moves the ring; a changed index, count or geometry brings the cell into view.
+  // Every input moves the ring. A changed index or count also brings the cell into view; changed
+  // geometry keeps it in view if it was there before.
   connect(this, &TvVodFocusViewState::inputsChanged, this, [this] { syncRing(); });
 }
 
@@ -35,26 +71,35 @@
 
 void TvVodFocusViewState::setTvLayout(bool tv) {
   if (tv == m_tvLayout) return;
+  const bool cellShown = showsFocusedCell(*this);
   m_tvLayout = tv;
   emit inputsChanged();
+  // The other sizes may follow from this one, so the jump waits for the frame that has them all.
+  if (cellShown) afterFrame(bringCellBack(this));
 }
 
 void TvVodFocusViewState::setBoxWidth(double width) {
   if (width == m_boxWidth) return;
+  const bool cellShown = showsFocusedCell(*this);
   m_boxWidth = width;
   emit inputsChanged();
+  if (cellShown) afterFrame(bringCellBack(this));
 }
 
 void TvVodFocusViewState::setViewportHeight(double height) {
   if (height == m_viewportHeight) return;
+  const bool cellShown = showsFocusedCell(*this);
   m_viewportHeight = height;
   emit inputsChanged();
+  if (cellShown) afterFrame(bringCellBack(this));
 }
 
 void TvVodFocusViewState::setContentExtent(double extent) {
   if (extent == m_contentExtent) return;
+  const bool cellShown = showsFocusedCell(*this);
   m_contentExtent = extent;
   emit inputsChanged();
+  if (cellShown) afterFrame(bringCellBack(this));
 }
 
 void TvVodFocusViewState::setBox(QQuickItem* box) {
